The payroll list steps repeat the same long field access for each column they read from a query. `TMajFussionAA` also compares the rates of the 4400 and 4300 series by walking two open queries inside its body, with a flag set from within the loop. The rule that decides whether variable 7951 is written is therefore hard to follow. Please make the row reading concise and the rate comparison readable on its own. The holidays read, the label INSERT statements, the variables compared and the outcome for 7951 must stay as they are today.

The weakness I want to address is in how rows leave a query. `JoursFeries` spells out `q->FieldByName(QStringLiteral("..."))->AsInteger()` three times for a single holiday. The INSERT built in `TMajLibelleDUCS` does the same for seven columns, and six of those calls are wrapped again in `LitteralTexteJet` or `BooleenEnTexteAnglais`. The column names are the only information in those lines, and they are buried in the middle of each call.

The rate comparison in `TMajFussionAA` is the more serious case. It keeps `serie4400` as an open query positioned on its first row and copies two of its fields into `etablissement` and `activite`. It then opens `serie4300` in a nested block and walks it until a row has the same two values. The flag `egaux` starts as false, is set just before a `break`, and is tested after the block. To know when 7951 is written, a reader has to combine the initial value, the loop condition, the assignment and the `break`.

The rule itself is short. The first 4400 variable is taken, and the first 4300 variable of the same establishment and activity decides whether the rates agree. If there is no such variable, that counts as a difference. I want the code to say this directly, without a mutable flag and without two cursors being live in the same function.

For the field access I add a few small readers next to `Taux`, which already takes a `TZuvQuery` and a `const char*` column name. `TexteChamp` and `EntierChamp` return the value as text or as an integer. `LitteralChamp` and `BooleenChamp` return it in the form an SQL statement needs. They follow the signature of `Taux`, so every field reader in this group is called in the same way.

I considered local lambdas inside `TMajLibelleDUCS` instead, since the literal forms are used only there. That would put the lambdas in front of the loop and leave the other readings as verbose as before. Functions in the anonymous namespace serve all the readings, stay private to this source file and need nothing in the header.

For the comparison I let `VariablesAvecTaux` return a list of `TVariableTaux` instead of a query. `JoursFeries` already works this way: it copies its rows into a list of small structs and lets the query go. Each element holds the establishment, the activity and the two rates, which are already converted by `Taux`. The SELECT text and its condition on filled rates stay identical, so the same rows arrive, in the order in which the query gives them.

The search then moves to `MemesTauxEn4300`, which receives the 4400 variable. It returns the result of the rate comparison at the first element with the same establishment and activity, and it returns false after the loop. The early `return` replaces both the assignment and the `break`. The final `return false` takes over the role of the initial value of `egaux`, and its comment says why an absent counterpart counts as a difference.

Take a first 4400 variable with establishment "01", activity 3, an employee rate of 10.25 and an employer rate of 4. Suppose the 4300 series yields a row for establishment "02", then a row for "01" and activity 3 with rates 10.25001 and 4. Today the loop passes over "02", and `Taux` gives 102500 and 40000 on both sides for the second row. `egaux` becomes true and the step returns before the writer. With the new lines the list holds the same two rows, the function skips "02" and returns true on the second, and the step returns at the same point.

Now change the employer rate of that "01" row to 4.5 and add a later "01" row for activity 3 with the matching rates. Today 45000 differs from 40000, `egaux` is false and the `break` prevents the later row from being looked at. The new function also returns false at the first of the two rows, so the step goes on to the check of the open base. If a search for any matching row had slipped in here, 7951 would no longer be written, so the comment in the function states that the first row decides.

The empty cases need the same care. When no 4400 variable has a rate, the present code finds `Eof()` right after `First()` and returns. The new code tests `isEmpty()` and returns before the 4300 query is created, as today. When there is a 4400 variable but the 4300 series has no row for its establishment and activity, the result is false in both versions, and the step proceeds towards 7951.

There is one difference in the work done. The lists read every row of each series, whereas today only the first 4400 row is read and the 4300 loop stops at its first match. The series are limited to seven and eight variable codes, so I accept this for the sake of simpler code. In return, no query on `VARIABLE` is still held when `MAJVariable` is called. Today `serie4400` stays in scope until the end of the step.

The establishment passed to the writer also becomes simpler. When the variable carries none, the present code stores the rows of the `ACTIVITE` query, tests whether there are any, and takes the first value of the first row. `value(0).value(0)` says the same thing, because `QList::value` returns a default-constructed element when the index is out of range. If the activity is unknown, the outcome is an empty code, as the comment above already promises.

In `TMajLibelleDUCS` I leave the two-stage `arg` as it is: one call with the six texts, then one with the integer `LD_VERSION_CAISSE`. The placeholders are filled in the same order by the same conversions. For a row with `TB_CODE` equal to URSSAF, the first value is still what `LitteralTexteJet` returns for that text, so the generated statement does not change.

A test should pin down the decision about 7951 rather than the helpers. The useful cases are equal rates, rates that differ only after the fourth decimal, a difference in the employer rate alone, no 4300 counterpart, and a differing first counterpart followed by an equal one. A variable without an establishment should be checked with a known and with an unknown activity. For the labels, it is enough to compare the reloaded rows with the reference, including a text that contains a double quote.

@@ -37,6 +37,24 @@
 // ("DB_C_PAIECD", no underscore there), which the step neither opens nor closes.
 const QString kReferencePaieJoursFeries = QStringLiteral("DB_C_PAIE_CD");
 
+// The fields of the current row, by column name: as a text, as an integer, and in the form an SQL
+// statement needs for a text or a Boolean.
+QString TexteChamp(const TZuvQuery& q, const char* champ) {
+    return q.FieldByName(QLatin1String(champ))->AsString();
+}
+
+int EntierChamp(const TZuvQuery& q, const char* champ) {
+    return q.FieldByName(QLatin1String(champ))->AsInteger();
+}
+
+QString LitteralChamp(const TZuvQuery& q, const char* champ) {
+    return LitteralTexteJet(TexteChamp(q, champ));
+}
+
+QString BooleenChamp(const TZuvQuery& q, const char* champ) {
+    return BooleenEnTexteAnglais(q.FieldByName(QLatin1String(champ))->AsBoolean());
+}
+
 // A rate to the fourth decimal.
 qint64 Taux(const TZuvQuery& q, const char* champ) {
     // Rates are compared as whole numbers to avoid floating-point noise: 10.25 and 10.25001 both
@@ -65,9 +83,7 @@
     auto q = CreerObjetRequete(base, QStringLiteral("SELECT JF_ANNEE, JF_MOIS, JF_JOUR FROM JOUR_FERIE") +
                                          condition);
     for (q->First(); !q->Eof(); q->Next())
-        r.push_back({q->FieldByName(QStringLiteral("JF_ANNEE"))->AsInteger(),
-                     q->FieldByName(QStringLiteral("JF_MOIS"))->AsInteger(),
-                     q->FieldByName(QStringLiteral("JF_JOUR"))->AsInteger()});
+        r.push_back({EntierChamp(*q, "JF_ANNEE"), EntierChamp(*q, "JF_MOIS"), EntierChamp(*q, "JF_JOUR")});
     return r;
 }
 
@@ -92,14 +108,38 @@
 const char* const kSerie4400 = "4400, 4401, 4403, 4404, 4405, 4406, 4407";
 const char* const kSerie4300 = "4300, 4302, 4304, 4305, 4307, 4315, 4323, 4333";
 
-std::unique_ptr<TZuvQuery> VariablesAvecTaux(const char* serie) {
+// A variable of one of the series, its employee and employer rates as Taux gives them.
+struct TVariableTaux {
+    QString etablissement;
+    int activite;
+    qint64 tauxSalarial, tauxPatronal;
+};
+
+// Every variable of a series that carries a rate, in the order of the query.
+QList<TVariableTaux> VariablesAvecTaux(const char* serie) {
+    QList<TVariableTaux> r;
     // One filled rate is enough for a variable to be kept. Both series go through this query, so
     // their rows are chosen on the same terms.
-    return CreerObjetRequete(
+    auto q = CreerObjetRequete(
         kMajDPaie, QStringLiteral("SELECT ETA_CODE, ACT_CODE, VAR_CODE, VAR_TX_SAL, VAR_TX_PAT FROM VARIABLE "
                                   "WHERE (VAR_CODE IN (%1)) AND ((VAR_TX_SAL IS NOT NULL) OR (VAR_TX_PAT "
                                   "IS NOT NULL))")
                        .arg(QLatin1String(serie)));
+    for (q->First(); !q->Eof(); q->Next())
+        r.push_back({TexteChamp(*q, "ETA_CODE"), EntierChamp(*q, "ACT_CODE"), Taux(*q, "VAR_TX_SAL"),
+                     Taux(*q, "VAR_TX_PAT")});
+    return r;
+}
+
+// Whether the 4300 series has the rates of this variable for its establishment and activity.
+bool MemesTauxEn4300(const TVariableTaux& variable) {
+    for (const TVariableTaux& v : VariablesAvecTaux(kSerie4300))
+        // The first variable of the same establishment and activity decides, even if a later one
+        // would match. Employee and employer rates must both agree.
+        if (v.etablissement == variable.etablissement && v.activite == variable.activite)
+            return v.tauxSalarial == variable.tauxSalarial && v.tauxPatronal == variable.tauxPatronal;
+    // Without a 4300 variable to compare with, the rates count as different.
+    return false;
 }
 
 } // namespace
@@ -168,13 +208,10 @@
                 << QStringLiteral(
                        "INSERT INTO LIBELLE_DUCS (TB_CODE, LD_CODE, LD_LIB, LD_FORMAT, LD_PLAF, LD_DEPLAF, "
                        "LD_VERSION_CAISSE) VALUES (%1, %2, %3, %4, %5, %6, %7)")
-                       .arg(LitteralTexteJet(q->FieldByName(QStringLiteral("TB_CODE"))->AsString()),
-                            LitteralTexteJet(q->FieldByName(QStringLiteral("LD_CODE"))->AsString()),
-                            LitteralTexteJet(q->FieldByName(QStringLiteral("LD_LIB"))->AsString()),
-                            LitteralTexteJet(q->FieldByName(QStringLiteral("LD_FORMAT"))->AsString()),
-                            BooleenEnTexteAnglais(q->FieldByName(QStringLiteral("LD_PLAF"))->AsBoolean()),
-                            BooleenEnTexteAnglais(q->FieldByName(QStringLiteral("LD_DEPLAF"))->AsBoolean()))
-                       .arg(q->FieldByName(QStringLiteral("LD_VERSION_CAISSE"))->AsInteger());
+                       .arg(LitteralChamp(*q, "TB_CODE"), LitteralChamp(*q, "LD_CODE"),
+                            LitteralChamp(*q, "LD_LIB"), LitteralChamp(*q, "LD_FORMAT"),
+                            BooleenChamp(*q, "LD_PLAF"), BooleenChamp(*q, "LD_DEPLAF"))
+                       .arg(EntierChamp(*q, "LD_VERSION_CAISSE"));
     }
     // The labels are deleted and reloaded together: a failed insert leaves the former ones.
     TBlocTransactionnel transaction(commun.Base());
@@ -265,31 +302,14 @@
 
     // Rates: the first variable of the 4400 series against the first of the 4300 series of the
     // same establishment and activity.
-    auto serie4400 = VariablesAvecTaux(kSerie4400);
-    serie4400->First();
+    const QList<TVariableTaux> serie4400 = VariablesAvecTaux(kSerie4400);
     // Without any 4400 variable carrying a rate there is nothing to compare, and the step ends
     // with the fund lines already inserted.
-    if (serie4400->Eof())
-        return;
-    const QString etablissement = serie4400->FieldByName(QStringLiteral("ETA_CODE"))->AsString();
-    const int activite = serie4400->FieldByName(QStringLiteral("ACT_CODE"))->AsInteger();
-    // Stays false if no 4300 variable has the same establishment and activity; that case counts as
-    // a difference and leads to writing 7951.
-    bool egaux = false;
-    {
-        auto serie4300 = VariablesAvecTaux(kSerie4300);
-        for (serie4300->First(); !serie4300->Eof(); serie4300->Next())
-            if (serie4300->FieldByName(QStringLiteral("ETA_CODE"))->AsString() == etablissement &&
-                serie4300->FieldByName(QStringLiteral("ACT_CODE"))->AsInteger() == activite) {
-                // Employee and employer rates must both agree. The loop stops at the first
-                // variable of the same establishment and activity, even if a later one would
-                // match.
-                egaux = Taux(*serie4300, "VAR_TX_SAL") == Taux(*serie4400, "VAR_TX_SAL") &&
-                        Taux(*serie4300, "VAR_TX_PAT") == Taux(*serie4400, "VAR_TX_PAT");
-                break;
-            }
-    }
-    if (egaux)
+    if (serie4400.isEmpty())
+        return;
+    const TVariableTaux& premiere = serie4400.first();
+    // Only a difference leads to writing 7951.
+    if (MemesTauxEn4300(premiere))
         return;
     // The variable writer works on the application's payroll dossier base: it writes only when
     // that base is this one, never into another vintage.
@@ -303,19 +323,19 @@
                 .arg(Param));
         return;
     }
-    QString etablissementVariable = etablissement;
+    QString etablissementVariable = premiere.etablissement;
     // The variable may carry no establishment; the writer is then given the one of its activity,
     // or an empty code if that activity is not found.
-    if (etablissementVariable.isEmpty()) {
-        const QList<QStringList> l = LignesRequete(
-            kMajDPaie, QStringLiteral("SELECT ETA_CODE FROM ACTIVITE WHERE (ACT_CODE = %1)").arg(activite));
-        if (!l.isEmpty())
-            etablissementVariable = l.first().value(0);
-    }
+    if (etablissementVariable.isEmpty())
+        etablissementVariable =
+            LignesRequete(kMajDPaie, QStringLiteral("SELECT ETA_CODE FROM ACTIVITE WHERE (ACT_CODE = %1)")
+                                         .arg(premiere.activite))
+                .value(0)
+                .value(0);
     TGestionVariable variables;
     variables.SetSaisieRapide(false);
     // Called once, for the activity of the first 4400 variable; other activities of the dossier
     // are not looked at.
-    variables.MAJVariable(activite, 7951, 1, 1, etablissementVariable, QStringLiteral("F"), QString(),
+    variables.MAJVariable(premiere.activite, 7951, 1, 1, etablissementVariable, QStringLiteral("F"), QString(),
                           QStringLiteral("1"), false, u'A', QString());
 }
